The history test plays a long run between levels 1-10 and the levels it checks after that run, but the long run's own results are thrown away. A level that plays differently in the middle of the run goes unnoticed, and a longer run checks nothing more. Compare every level of the long run with the same level alone in a fresh process. This must stay practical for runs of hundreds of levels, without starting a process for each of them at the same moment. When a fresh process fails, the test should also show what it wrote to stderr, which is discarded today.

The test's claim is that a level plays the same whatever the process did before it. Levels 1-10 are compared with fresh processes, and so are the two levels after the long run. Between them, `PlayOn(bot, firstRun)` is called as a bare statement, so the plays it returns are dropped. With the default of 5 for `BALLPIT_HISTORY_LEVELS`, levels 11 to 15 are played and nobody looks at them.

That matters because the long run is where accumulated history is most likely to show. If one level in the middle drifts because of leftover state and the next level starts clean again, the two levels after the run can still agree and the test passes. Raising `BALLPIT_HISTORY_LEVELS` makes the test slower without adding a single comparison. The data needed for the check already exists, since `PlayOn` returns the result lines for each level.

Passing that result straight to `ExpectSameAsAlone` is the obvious step, but the function does not suit a long list as it stands. Its first loop calls `popen` once per element of `played` before the second loop reads anything. Ten or two processes at once are fine. With `BALLPIT_HISTORY_LEVELS` at 200, it would start 200 copies of the game together, each holding a pipe in the test process and all competing for the same cores and memory.

I could instead cut the long run into pieces and call `PlayOn` and `ExpectSameAsAlone` for each piece. That changes what `PlayOn` tolerates, because its limit on plays is `4 * levels`. A leftover piece of one level would get only 4 plays, where the whole run shares a much larger allowance, so a hard level could fail the test as "too many losses". The limit on processes belongs where the processes are started, so the run itself stays in one piece.

So I let `ExpectSameAsAlone` start processes as it reads them. Before reading run `i`, it tops up `runs` until its size reaches the smaller of `played.size()` and `i + atOnce`. The runs before `i` are already closed, so at most `atOnce` processes are open at any time. `runs` stays a vector indexed like `played`, which leaves the reading code as it is. Starting one process moves into its own helper, `StartAlone`, with the same data folder, stored progress and number of plays as before.

For `atOnce` I take `std::thread::hardware_concurrency()`, because these are CPU-bound headless runs. It may return 0 when the count is unknown, so the value is raised to at least 1. On a machine with 8 cores and 200 levels, the first pass starts 8 processes, and each later pass starts one more until all 200 are started. On a machine with 4 cores, the check of levels 1-10 now has 4 processes open instead of 10. That changes the timing and not the comparison.

The window is simple rather than perfect. Runs are read in order, so a slow level at the front can leave finished ones waiting to be collected. Each process writes only a few short lines, which should fit in the pipe buffer, so a later run does not block on output while an earlier one is being read. Waiting on whichever process ends first would need a poll loop that this test does not justify.

With many more fresh processes, a failure in one of them has to be explainable. Today the command ends in `2>/dev/null`, and a bad exit gives only the `pclose` status, `when` and the level number. The autoplay mode writes the reason for a failure to its error stream, so that text is exactly what gets lost. I send stderr to a file beside the level's data folder, such as `alone-13.err`, and append its contents to the message. The message of `EXPECT_EQ` is built only once the comparison has failed, so the file is read after `pclose` has returned and is complete by then.

Take level 13 as an example, with the default length of 5. Under the present code its lines are built by `PlayOn` and discarded, so a score that differs from a fresh process leaves the test green. Under the new code, a folder `alone-13` gets 12 as its cleared level, a fresh process plays as many times as the bot did, and the two lists of lines are compared. A difference fails with the prefix "the levels of a long run: level 13".

I also want to be sure that the long run really continues from the first ten levels. Level 10 is already expected to be the last of those, and after a win the bot goes on to the next level, so the first entry of the long run must be level 11. Asserting that the list is not empty and that its first level is 11 fixes this before any process is started for the long run. I do not assert the last level number, because that would rest on how levels are numbered far out, which this test does not need to decide.

The existing checks all stay: levels 1-10 against fresh processes, the two levels after the run, and the second game against the first. The two levels after the run still have value, because they are played after the long run's comparison has finished. If `popen` fails and returns null, the output stays empty and the comparison of lines fails, exactly as it does now.

The cost is one more run of each level's plays in the long run, spread over the cores. For the default length that means five more processes, which is small next to what the test already does. For the full soak it can come close to doubling the work, but this is the work the soak is meant for. The comment at the top and the one on `firstRun` need to say that the long run is now compared too, so that whoever sets the length knows what it buys.

@@ -1,12 +1,18 @@
 // A level plays the same whatever the process did before it: the bot's plays
-// of levels 1-10 in one process, each level alone in a fresh process from the
-// same progress, the same levels in a second game after a long first run, and
-// the levels after that long run, all agree field for field.
+// of levels 1-10 in one process, every level of a long run after them, the
+// levels after that long run, each of these levels alone in a fresh process
+// from the same progress, and levels 1-10 in a second game after it all, agree
+// field for field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -50,29 +56,47 @@
   return options;
 }
 
-/// Each level's plays again, all at once, each in a fresh `ballpit` process
-/// whose progress has every level before it cleared.
+/// The file a level's fresh process writes its stderr to, beside its data folder.
+std::filesystem::path AloneErrors(const long_run::TempDir& temp, int level) {
+  return temp.path() / ("alone-" + std::to_string(level) + ".err");
+}
+
+/// The whole of a file, for a failure's message.
+std::string ReadAll(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Starts a level's plays again in a fresh `ballpit` process whose progress
+/// has every level before it cleared; its result lines come through the pipe.
+FILE* StartAlone(const LevelPlays& plays, const long_run::TempDir& temp) {
+  const std::filesystem::path dir = temp.path() / ("alone-" + std::to_string(plays.level));
+  std::filesystem::create_directories(dir);
+  platform::SqliteSettingsStore(dir).SetInt(game::Constants::PPLevelClearedKey, plays.level - 1);
+  const std::string cmd = std::string(BALLPIT_BINARY) + " --headless --autoplay " + std::to_string(plays.lines.size()) +
+                          " --data-dir '" + dir.string() + "' 2>'" + AloneErrors(temp, plays.level).string() + "'";
+  return popen(cmd.c_str(), "r");
+}
+
+/// Each level's plays again, each level in a fresh process of its own; no more
+/// of them at once than the machine has cores, as a long run has many levels.
 void ExpectSameAsAlone(const std::vector<LevelPlays>& played, const long_run::TempDir& temp, const char* when) {
+  const std::size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
   std::vector<FILE*> runs;
-  for (const LevelPlays& plays : played) {
-    const std::filesystem::path dir = temp.path() / ("alone-" + std::to_string(plays.level));
-    std::filesystem::create_directories(dir);
-    platform::SqliteSettingsStore(dir).SetInt(game::Constants::PPLevelClearedKey, plays.level - 1);
-    const std::string cmd = std::string(BALLPIT_BINARY) + " --headless --autoplay " + std::to_string(plays.lines.size()) +
-                            " --data-dir '" + dir.string() + "' 2>/dev/null";
-    runs.push_back(popen(cmd.c_str(), "r"));
-  }
   for (std::size_t i = 0; i < played.size(); ++i) {
+    // The runs before i are over; the ones after it play while it is read.
+    while (runs.size() < std::min(played.size(), i + atOnce)) runs.push_back(StartAlone(played[runs.size()], temp));
+    const std::string where = std::string(when) + ": level " + std::to_string(played[i].level);
     std::string out;
     if (FILE* p = runs[i]) {
       std::array<char, 4096> buf;
       while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-      EXPECT_EQ(pclose(p), 0) << when << ": level " << played[i].level;
+      EXPECT_EQ(pclose(p), 0) << where << ", its stderr: " << ReadAll(AloneErrors(temp, played[i].level));
     }
     std::vector<std::string> alone;
     for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
       if (out.compare(at, 9, "{\"level\":") == 0) alone.push_back(out.substr(at, end - at));
-    EXPECT_EQ(played[i].lines, alone) << when << ": level " << played[i].level;
+    EXPECT_EQ(played[i].lines, alone) << where;
   }
 }
 
@@ -80,6 +104,7 @@
 
 TEST(HistoryTest, EveryLevelPlaysAsAloneInAFreshProcess) {
   // `make soak` runs the long first run in full; `make test` a shortened one.
+  // Each of its levels is compared too, so a longer run checks more levels.
   const int firstRun = long_run::EnvInt("BALLPIT_HISTORY_LEVELS", 5);
   long_run::TempDir temp;
   std::vector<LevelPlays> oneToTen;
@@ -93,7 +118,10 @@
     EXPECT_EQ(oneToTen.back().level, 10);
     ExpectSameAsAlone(oneToTen, temp, "levels 1-10 in one process");
 
-    PlayOn(bot, firstRun);
+    const std::vector<LevelPlays> longRun = PlayOn(bot, firstRun);
+    ASSERT_FALSE(longRun.empty());
+    EXPECT_EQ(longRun.front().level, 11);
+    ExpectSameAsAlone(longRun, temp, "the levels of a long run");
     ExpectSameAsAlone(PlayOn(bot, 2), temp, "the levels after a long run");
   }
   // A second game in the same process, after all that, from a new progress.
